When a registry or service step fails in the adapter access tests, the report often misleads or says too little. One registry read drops its result code and then compares leftover text from an earlier read. The trace for a refused parameter name is the name itself, which shows nothing for the empty name or the control character. A failed assertion can also leave registry keys or service handles open. Registry read-back failures should name the key, the value and the error code, refused names should be described in words, and handles should be closed however a test ends. No check may be weakened.

The weak point is what these tests say when something goes wrong, not what they check. They read values back with raw Win32 calls, and those calls have several ways to fail: the key does not open, the value does not read, or the text differs. At present each read-back handles those cases in its own way, and one of them does not handle a failed read at all.

That one is the last read in the parameter test, which checks that the default value of Other\Sub is still "kept". It opens the key under an assertion, but the result of RegQueryValueExA is thrown away. The buffer def and the variable size are shared with the earlier FragThresh read, and only size is reset to sizeof def before the call. If the read fails, def still holds what FragThresh left there.

Take a missing default value as an example. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2, and nobody sees it. The 16-byte buffer still starts with "512" followed by 13 zero bytes, and size probably stays at 16 because nothing was found. The test does fail, but it compares "kept" with a 16-byte string that begins with 512. A reader would conclude that the library had written the wrong text through the path, when in fact nothing was read.

With the new read-back, the same situation gives a message saying that value (default) of the key ending in Ndi\Params\Other\Sub cannot be read, with error 2. If the library did accept the path as a name, the message says instead that the value holds "changed" where "kept" was expected. Those are two different faults, and each now has its own text.

I put the read-back into one function, RegistryTextIs, which returns a ::testing::AssertionResult. The alternative is a function that returns the text and calls ADD_FAILURE when a step fails. That would report the helper's own line, and the caller's comparison would then fail a second time on a placeholder text. With an AssertionResult inside EXPECT_TRUE there is one failure, at the line of the test that asked.

The comparison has to stay exact. The FragThresh and Other\Sub reads build their string from the returned size, so a stored terminator would make them fail, and I want to keep that. The helper therefore compares all size bytes. It prints both texts through PrintToString, which quotes them and makes a stray zero byte visible instead of losing it in the output.

The class key test is slightly different. It cuts NetCfgInstanceId at the first zero byte, because the stored size may include a terminator. The fixture's SetText passes the text's size without the terminating null, and the registry layer returns data byte for byte, so the exact comparison holds here too. Using the same function makes this check a little stricter, and the strnlen step with its comment is no longer needed.

The buffer in the helper is 100 bytes, while the present reads use 16 and 50. The expected texts are "512", "kept" and the card's identifier, so all of them fit. A longer value would make the read return ERROR_MORE_DATA, which is 234, and that number then appears in the message. I see no reason to grow the buffer and retry, since a value that long is wrong for these tests anyway.

The second problem is handles. In the class key test, a failed open of "0007" leaves the test through ASSERT_EQ before RegCloseKey(key) runs. In the service test, a failed CreateServiceA leaves the manager open, and a failed QueryServiceStatus leaves both handles open. Registry handles matter in particular because the fixture switches the registry database in its teardown, and the registry layer asks for open handles to be closed before that happens.

A std::unique_ptr with RegCloseKey or CloseServiceHandle as its deleter covers these exits without a class of my own. Two aliases, KeyHandle and ServiceHandle, keep the declarations readable. The service handle is declared after the manager, so it is released first, which is the order the explicit calls have now. The class key needs one precaution: ZX_OpenClassRegKey reports failure as INVALID_HANDLE_VALUE, which is not null, so I hand the key to its owner only after the assertion has ruled that value out.

The third problem is the trace in the loop over refused names. SCOPED_TRACE(name) prints the name under test. For the empty name that is an empty line, for "\x01" it is an unprintable byte, and for the long name it is 100 letters N that somebody has to count. The comment above the loop explains the five names in order, but a failure report does not carry that comment.

I turn the list into a small table of a reason and a name, and trace the reason. A failure on "\x01" then says "a control character", and one on the long name says "a name of 100 characters". The five names and their order stay the same. A structured binding keeps the variable name, so the calls inside the loop need no change, and the comment that listed the cases gives way to the table itself.

One difference in flow is worth noting. The two parameter read-backs now use EXPECT_TRUE where opening the key was an ASSERT_EQ, so the test carries on after a key that does not open. That is safe because no later line uses the opened key or the buffer any more. The test still fails, and it may also report a later fault in the same run. In the service test I keep the assertions fatal, because the steps that follow them need valid handles, and I give each one a short text that says which step failed.

What the tests must pin down stays as it is: "512" as the default of FragThresh, "kept" under Other\Sub, the card's identifier under the class key, and aegisp running after ZX_RefreshAdapter returns 2. I do not add a test for RegistryTextIs itself, since its success path is used by three checks. A simple way to review the failure texts is to change an expected value or a key path locally and read the report.

@@ -2,6 +2,9 @@
 // disabled state and the SDK's port state, against the test double of the
 // SDK on an opened library.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "adapterlib/adapter/adapter_exports.h"
 #include "adapterlib/adapter/adapter_identity.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using AdapterAccessTest = OpenedLibraryFixture;
+
+// Handles that are closed however the test ends, a failed assertion included.
+using KeyHandle = std::unique_ptr<HKEY__, decltype(&RegCloseKey)>;
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, decltype(&CloseServiceHandle)>;
+
+// Whether a registry value holds exactly the expected bytes; a null name is the key's default
+// value. A failure names the key and the step that failed, with the Win32 code or the bytes found,
+// and is reported at the line of the test that asked.
+::testing::AssertionResult RegistryTextIs(HKEY root, const std::string& path, const char* name,
+                                          const std::string& expected) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened);
+  if (result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "key " << path << " does not open: error " << result;
+  const KeyHandle key(opened, RegCloseKey);
+  const std::string value = "value " + std::string(name ? name : "(default)") + " of key " + path;
+  char text[100] = {};
+  DWORD size = sizeof text;
+  result = RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  if (result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << value << " cannot be read: error " << result;
+  const std::string found(text, size);
+  if (found != expected)
+    return ::testing::AssertionFailure() << value << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Calls the library's exports on an opened library and checks both their results and their
 // effects. Scripted answers stand in for the driver, recorded requests show what was sent, and the
@@ -83,15 +113,8 @@
   // The length returned excludes the terminator: 3 for "512".
   EXPECT_EQ(std::string(out, length), "512");
   EXPECT_EQ(Parameter(kParamFragThresh), "512") << "the driver's own parameter";
-  HKEY params = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (driverKey + "\\Ndi\\Params\\FragThresh").c_str(), 0, KEY_READ, &params),
-            ERROR_SUCCESS);
-  char def[16] = {};
-  DWORD size = sizeof def;
   // A null value name reads the key's default value.
-  EXPECT_EQ(RegQueryValueExA(params, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(def), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(def, size), "512");
-  RegCloseKey(params);
+  EXPECT_TRUE(RegistryTextIs(HKEY_LOCAL_MACHINE, driverKey + "\\Ndi\\Params\\FragThresh", nullptr, "512"));
 
   // A value only in the "defaults" subkey.
   HKEY defaults = Create(HKEY_LOCAL_MACHINE, (driverKey + "\\defaults").c_str());
@@ -107,11 +130,20 @@
   HKEY other = Create(HKEY_LOCAL_MACHINE, (driverKey + "\\Ndi\\Params\\Other\\Sub").c_str());
   SetText(other, nullptr, "kept");
   RegCloseKey(other);
-  // In turn: a backslash path, a slash, an empty name, a name of 100 characters and a control
-  // character.
-  for (const std::string& name : {std::string("Other\\Sub"), std::string("a/b"), std::string(""),
-                                  std::string(100, 'N'), std::string("\x01")}) {
-    SCOPED_TRACE(name);
+  struct Refused {
+    const char* why;
+    std::string name;
+  };
+  const Refused refused[] = {
+      {"a backslash path", "Other\\Sub"},
+      {"a slash", "a/b"},
+      {"an empty name", ""},
+      {"a name of 100 characters", std::string(100, 'N')},
+      {"a control character", "\x01"},
+  };
+  for (const auto& [why, name] : refused) {
+    // The reason, not the name: an empty or unprintable name would show nothing in a failure.
+    SCOPED_TRACE(why);
     ZX_SetRegistry(name.c_str(), "changed");
     // Filled with 'x', so the empty result below must have been written by the call.
     std::memset(out, 'x', sizeof out);
@@ -122,31 +154,17 @@
   }
   // A null name has to be tolerated too; there is no result to check, only that the call returns.
   ZX_SetRegistry(nullptr, "changed");
-  other = nullptr;
   // Had "Other\Sub" been accepted as a name, this key's default value would now read "changed".
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (driverKey + "\\Ndi\\Params\\Other\\Sub").c_str(), 0, KEY_READ, &other),
-            ERROR_SUCCESS);
-  size = sizeof def;
-  RegQueryValueExA(other, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(def), &size);
-  RegCloseKey(other);
-  EXPECT_EQ(std::string(def, size), "kept");
+  EXPECT_TRUE(RegistryTextIs(HKEY_LOCAL_MACHINE, driverKey + "\\Ndi\\Params\\Other\\Sub", nullptr, "kept"));
 }
 
 TEST_F(AdapterAccessTest, TheClassKeyOpensForReading) {
-  HKEY key = ZX_OpenClassRegKey();
-  // Failure is reported as INVALID_HANDLE_VALUE, not as a null key.
-  ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-  HKEY card = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(key, "0007", 0, KEY_READ, &card), ERROR_SUCCESS);
-  char id[50] = {};
-  DWORD size = sizeof id;
-  EXPECT_EQ(RegQueryValueExA(card, "NetCfgInstanceId", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size),
-            ERROR_SUCCESS);
-  // The stored size may include the terminator, so the text is cut at the first zero byte, within
-  // the size read.
-  EXPECT_EQ(std::string(id, strnlen(id, size)), kCardId);
-  RegCloseKey(card);
-  RegCloseKey(key);
+  HKEY opened = ZX_OpenClassRegKey();
+  // Failure is reported as INVALID_HANDLE_VALUE, not as a null key, so the key gets its owner only
+  // after this check.
+  ASSERT_NE(opened, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) << "the class key did not open";
+  const KeyHandle key(opened, RegCloseKey);
+  EXPECT_TRUE(RegistryTextIs(key.get(), "0007", "NetCfgInstanceId", kCardId));
 }
 
 TEST_F(AdapterAccessTest, ACardIsDisabledWhenABrandEthernetDeviceIsNotStarted) {
@@ -201,20 +219,20 @@
   // One port is added and two are expected below, so the other is already present on the opened
   // library.
   AddPort("{7A5C0003-0000-4000-8000-00000000BEEF}");
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), CloseServiceHandle);
+  ASSERT_NE(manager.get(), nullptr) << "the service manager did not open";
   // Created for demand start and never started here, so the running state seen later must come
   // from the refresh.
-  SC_HANDLE service = CreateServiceA(manager, "aegisp", "aegisp", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "aegisp.sys", nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+  const ServiceHandle service(
+      CreateServiceA(manager.get(), "aegisp", "aegisp", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "aegisp.sys", nullptr, nullptr, nullptr, nullptr,
+                     nullptr),
+      CloseServiceHandle);
+  ASSERT_NE(service.get(), nullptr) << "the service aegisp was not created";
   EXPECT_EQ(ZX_RefreshAdapter(), 2);
   SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(service, &status));
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ASSERT_TRUE(QueryServiceStatus(service.get(), &status)) << "the state of aegisp cannot be read";
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << "the refresh did not start aegisp";
 }
 
 }  // namespace
